On a logarithmic y axis, the ruler writes a label at every decade, however close together the decades are. At 10 pixels per decade the texts probably run into each other. The minimum tick distance, which the linear scale respects, has no effect there.

Logarithmic labels should keep at least that distance and sit on round exponents that do not change as the plot is moved vertically. A low plot should still show one label. The tick marks and the ruler width should stay as they are. The model's one-line description will then list fewer labels.

The vertical ruler has two ways of producing ticks, and only one of them knows how much room a label needs. In RebuildTicks the linear branch calls wxPlotterLinearTicks with m_yAxis.m_step, and that step is searched with m_minDeltaY as the smallest pixel distance. The logarithmic branch calls wxPlotterLogTicks with the range, the m_thinLines flag and a cap on the number of decades. Nothing in that call carries m_minDeltaY, so every decade comes back with its label, whatever the scale is.

The cap does not help. It is the plot height plus 2, at most 600, so it allows about one decade per pixel row. That bounds the size of the list and says nothing about whether the texts are readable.

The crowded case is easy to reach. SetScaleType raises a smaller scale to 10.0 when it switches to the logarithmic type, and with base 10 that means 10 pixels per decade. The default minimum distance is 25 pixels, so the ruler starts out with labels at less than half the distance the linear scale would accept. SetMinDeltaY does run UpdateYRuler(3) and so rebuilds the ticks, but the new distance changes nothing in a logarithmic plot.

I want to keep the tick list as it is and clear the text of the decades that have no room. The marks then stay at every decade, and whatever is drawn from their heights keeps its input. The tick structure already allows an empty label, because minor ticks have one. A decade without text is new, though, so I still have to check that the ruler's painter treats an empty label on a major tick as nothing to draw. It probably does.

Asking wxPlotterLogTicks for fewer decades would be the wrong tool. Its last argument is a maximum, so a smaller one ends the list early and leaves the upper part of the ruler bare. Raising the 10.0 floor in SetScaleType to 25 is no better: it would change how much of the data is in view after the switch, and it would not cover scales set later by zooming or by fitting a range.

The distance between labels becomes a whole number of decades: 1, 2 or 5 times a power of ten, the same series the linear step uses. LogLabelStride takes the height of one decade, which is the scale times AxisValue(10.0), and returns the first number of decades that is at least m_minDeltaY high. With 25 pixels or more per decade and the default distance the result is 1, and the labels stay exactly as they are today.

The kept labels are those whose exponent is a multiple of that number. A simpler rule would walk up from the lowest tick and keep each label that is far enough above the previous one. That also prevents overlap, but the choice would then depend on the first tick, and so on the origin. Moving the plot by one decade would make the labels switch from one set of exponents to another. With multiples, 1.00E5 keeps its label wherever it lies in the view, as long as the scale stays and a multiple is in view.

I read the exponent from the label, whose documented form is "1.00E" followed by the exponent. Dividing the tick's height by the decade height looks cleaner, but heights are rounded to whole pixels. Below one pixel per decade, neighbouring decades can share a height, and the division could no longer tell them apart. The text is exact at any scale.

Take a logarithmic plot 200 pixels high at scale 10, base 10 and origin 150. The top edge is at 1e15 and the bottom edge at 1e-5. Today every decade in that range has a label, which makes 21 texts at 10 pixels from one to the next. Under the new rule 1 decade gives 10 pixels and 2 decades give 20, both below 25, while 5 decades give 50. The labels in view are those for the exponents -5, 0, 5, 10 and 15, so five texts remain, 50 pixels apart.

A low plot needs separate care, because the multiples can all miss the view. With 30 pixels of height, scale 10 and origin 90, the visible heights run from 60 to 90, which is 1e6 to 1e9. No exponent from 6 to 9 is a multiple of 5, and the decade 1e5 just below the edge does not help the user. ThinLogLabels therefore looks for a multiple at or above the lowest visible height, which is the origin minus the plot height. If there is none, it keeps the highest decade alone, here 1e9. At the default distance this concerns plots lower than about 62 pixels, since 5 decades are chosen only while 2 decades are under 25 pixels.

The order inside RebuildTicks matters. The width of the ruler comes from the longest label by character count, and the loop holds a pointer into m_ticks until the width is set. Clearing labels before that would let the width depend on which exponents happen to be kept, so the plot area could change its width where it does not today. I thin the labels after the width is stored. The width and the function's return value are then the same as now. The price is a ruler that may be a character wider than its remaining labels need, which I accept.

No caller has to do anything new. SetMinDeltaY already passes both bits to UpdateYRuler, and SetScaleType passes 2 for the logarithmic type, which is the bit that rebuilds the ticks. Since the number of decades is worked out during that rebuild, bit 1 remains sufficient for the logarithmic scale. The comments at these places should say so. The linear branch leaves the number at 1, and ThinLogLabels returns at once for it.

One effect is noticeable outside the ruler. Describe joins the labels that are not empty, and the window puts that line into its own text, so a crowded logarithmic plot will report a shorter label list. That is correct, because the line should report what the ruler shows. Any test that compares the full list at a small logarithmic scale has to be checked against the new rule.

Tests should pin down the 200 pixel example with its five labels in view, together with an unchanged number of ticks and an unchanged ruler width. Moving the origin by 10 pixels should leave the labels on multiples of 5. A scale of 25 should keep every label, and a scale of 24 should keep the even exponents. At scale 10, SetMinDeltaY(60) should move the labels to multiples of 10, because 5 decades are only 50 pixels high. The 30 pixel plot should keep exactly one label, 1e9, and a linear ruler should give the same labels as before.

@@ -5,6 +5,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+// The exponent in a decade's label, "1.00E<exponent>". Read from the text and not worked out from
+// the height, because below one pixel per decade several decades share a height.
+int DecadeExponent(const wxPlotterTick& tick)
+{
+    const size_t mark = tick.m_label.find('E');
+    return mark == std::string::npos ? 0 : std::atoi(tick.m_label.c_str() + mark + 1);
+}
+
+// How many decades lie between two labels of the logarithmic ruler: the smallest 1, 2 or 5 times
+// a power of ten that is at least minDistance pixels high. At 10 pixels per decade and a distance
+// of 25 that is 5.
+int LogLabelStride(const wxPlotterScale& scale, int minDistance)
+{
+    const double decadeHeight = scale.GetScale() * scale.AxisValue(10.0);
+    for (int power = 1; power <= 100; power *= 10)
+        for (int factor : {1, 2, 5})
+            if (decadeHeight * factor * power >= minDistance)
+                return factor * power;
+    // More than the ruler's 599 decades, so 1E0 is the one multiple left.
+    return 1000;
+}
+
+// Clears the labels of the decades whose exponent is no multiple of stride; the ticks themselves
+// stay. Multiples keep a label on its decade while the origin moves, which counting from the
+// lowest tick would not. lowest is the height of the plot's bottom edge.
+void ThinLogLabels(std::vector<wxPlotterTick>& ticks, int stride, int64_t lowest)
+{
+    if (stride <= 1)
+        return;
+    bool multipleInView = false;
+    size_t highest = 0;
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        if (ticks[i].m_label.empty())
+            continue;
+        highest = i;
+        if (ticks[i].m_height >= lowest && DecadeExponent(ticks[i]) % stride == 0)
+            multipleInView = true;
+    }
+    // A low plot can lie between two multiples. Its highest decade is labelled then, so that the
+    // ruler is not left without any number.
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        if (ticks[i].m_label.empty())
+            continue;
+        const bool keep =
+            multipleInView ? DecadeExponent(ticks[i]) % stride == 0 : i == highest;
+        if (!keep)
+            ticks[i].m_label.clear();
+    }
+}
+
+} // namespace
 
 wxPlotterModel::wxPlotterModel()
 {
@@ -203,7 +261,8 @@
 }
 
 // The step comes before the ticks, since RebuildTicks places the linear ones with m_step. Bit 1
-// alone is enough when only the origin moved, as the step depends on the scale.
+// alone is enough when only the origin moved, as the step depends on the scale. It is also enough
+// for the logarithmic scale, whose label distance RebuildTicks works out itself.
 void wxPlotterModel::UpdateYRuler(int flags)
 {
     if (!m_yAxis.m_attached)
@@ -240,14 +299,23 @@
     m_yAxis.m_needsRepaint = true;
     double top = 0.0, bottom = 0.0;
     GetYRange(top, bottom);
-    // At most about one decade per pixel row; 600 is enough for the 599 decades from 1e-299 to
-    // 1e299.
+    // Decades from one label to the next. The linear step keeps its distance by itself, so its
+    // labels all stay.
+    int labelStride = 1;
     if (m_scale.IsLog())
-        m_yAxis.m_ticks = wxPlotterLogTicks(m_scale, top, bottom, m_yAxis.m_thinLines,
-                                            int(std::min<int64_t>(PlotHeight() + 2, 600)));
+    {
+        // At most about one decade per pixel row; 600 is enough for the 599 decades from 1e-299
+        // to 1e299.
+        const int maxDecades = int(std::min<int64_t>(PlotHeight() + 2, 600));
+        m_yAxis.m_ticks =
+            wxPlotterLogTicks(m_scale, top, bottom, m_yAxis.m_thinLines, maxDecades);
+        labelStride = LogLabelStride(m_scale, m_minDeltaY);
+    }
     else
+    {
         m_yAxis.m_ticks =
             wxPlotterLinearTicks(m_scale, top, bottom, m_yAxis.m_step, MaxLinearTicks());
+    }
     // Chosen by character count, so only one label is measured. The pointer leads into m_ticks,
     // which must not change before the width is set.
     const std::string* longest = nullptr;
@@ -255,9 +323,14 @@
         if (!tick.m_label.empty() && (!longest || tick.m_label.size() > longest->size()))
             longest = &tick.m_label;
     m_yAxis.m_width = longest ? m_textWidth(*longest) + 5 : 0;
+    // Only after the width is set: it counts every decade, and so does not depend on which labels
+    // are kept.
+    ThinLogLabels(m_yAxis.m_ticks, labelStride, GetOrigin() - PlotHeight());
     return m_yAxis.m_width != oldWidth;
 }
 
+// The distance holds for both scales: between the ticks of the linear one, and between the
+// labelled decades of the logarithmic one.
 void wxPlotterModel::SetMinDeltaY(int pixels)
 {
     m_minDeltaY = std::max(1, pixels);
@@ -301,7 +374,8 @@
     else if (type == wxPLOTTER_SCALE_LOG)
     {
         // Here the scale is pixels per power of the base, raised to 10 if smaller. Decades fix the
-        // ticks, so no step is searched.
+        // ticks, so no step is searched. Where they lie nearer than m_minDeltaY, RebuildTicks
+        // labels only some of them.
         if (m_scale.GetScale() < 10.0)
             ApplyYScale(10.0);
         UpdateYRuler(2);
